The data file tests click Print File twice but never look at what the second file dialog offers. The program means to offer the last chosen file and filter again, yet these cases would still pass if the main window forgot both between clicks. The cases also never pick a filter. Check that the window's next use offers the file chosen before, with the filter picked for it, whether the file was sent, refused or the dialog was cancelled. Also cover a use of the dialog after a cancel, where the user leaves the filter alone. The program's behaviour stays as it is.

The `chosenFile` cases click `butPrintFile` twice and check the port calls, the messages and whether the file exists. Of the dialog requests themselves they check just one thing: `fileRequests.size()` is 2. Yet `fileRequests` keeps every request in full, including `selectedFile` and `selectedFilter`. The fixture therefore already holds the evidence of what the second dialog offers, and the cases ignore it.

This matters because `FileOpenDialog` is meant to be kept for the whole run, so that the filter and the file chosen last are offered again. The separate dialog case checks this on a dialog object that it creates itself. That does not prove that the main window keeps one such object. If the window built a fresh dialog for each click, the second request would start without a file, and the present checks in `chosenFile` would still pass.

Take the "gone since it was chosen" row. Today both answers are the path of gone.dmo with an empty filter, and the test is satisfied with two requests and two messages. With the new checks, the first answer picks "All Files (*)", and the second request must carry the path of gone.dmo together with "All Files (*)". A window that forgets its choice now fails on `selectedFile`. One that remembers the file but loses the filter fails on `selectedFilter`.

I give the table a `filter` column instead of writing a separate case, because the rows already cover the outcomes that matter here: a file that is sent, a cancelled dialog and three refusals. Remembering the choice should not depend on what becomes of the file afterwards, so the same two comparisons hold for every row. I also add a row for a settings file picked under "Printer Settings File (*.dst)", so that a file that is sent also comes with a filter of its own. Its few bytes should go out as one write, just like those of the every-byte row.

Only the first answer names the filter, and the second leaves it empty. In the test answers an empty filter means that the one offered stays, as when a user does not touch the filter list. If both answers named it, the second could hide a loss by setting the filter again. For the same reason I compare two things: the second request, and `fileDialog().request()` on the window after both clicks. The latter is what a third click would start from.

Two kinds of row need care. Where the `filter` column is empty, I take the expected filter from the first request and do not repeat the default in the table, since the dialog case already pins the default. In the cancelled row `chosen` is an empty string, so the comparison says that a cancel puts no file into the next request. That agrees with the dialog case, where the first request has no file. The size check stays ahead of the new lines, so reading the request at index 1 is safe.

The dialog case needs a further step. It stops after the cancel, with a look at `request().selectedFile`, which is still /data/setup.dst, and it leaves the filter unchecked at that point. I add a third use that answers /data/other.dst with no filter. Its request must offer "Printer Settings File (*.dst)" and /data/setup.dst, and afterwards the dialog must hold the same filter with /data/other.dst. This pins down that a cancel keeps the filter as well as the file, and that a new file replaces the old one without resetting the filter. The existing check after the cancel stays where it is, ahead of the new use.

I do not compare the folder in the window cases, because where the window sets it is a separate matter that these cases do not need. The opening comment of the test should mention the new expectation, since it explains why each chosen-file case clicks twice. Nothing outside the tests has to change: the requests, the answers and the window's `fileDialog()` accessor are already there to be read.

@@ -1,9 +1,9 @@
 /*
  * Tests the Print File button and the dialogs behind it. Through WindowFixture, dialog answers
  * come from a list and writes land in a RecordingPort, or in a real session for the network case.
- * Each chosen-file case clicks twice, so the second use must behave like the first. The remaining
- * cases check FileOpenDialog's remembered choice, the settings given to the platform file dialog,
- * and that a message box does not block its caller.
+ * Each chosen-file case clicks twice: the second use must behave like the first, and offer the file
+ * and filter chosen then. The remaining cases check FileOpenDialog's remembered choice, the settings
+ * given to the platform file dialog, and that a message box does not block its caller.
  */
 #include "porttest.h"
 #include "tcpsink.h"
@@ -38,16 +38,22 @@
         QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason"); // empty: sent unchanged, or quietly nothing
+        QTest::addColumn<QString>("filter"); // picked with the file; empty: the one offered is left
 
         // The length 11 also takes in the literal's terminating NUL; every byte value follows it.
         QByteArray every("A\r\nB\nC\rD\n\r", 11); // line ends kept as they are
         for (int i = 0; i < 256; ++i)
             every.append(char(i));
-        QTest::newRow("every byte value") << "demo.dmo" << every << QString();
-        QTest::newRow("dialog cancelled, quietly") << QString() << QByteArray() << QString();
-        QTest::newRow("gone since it was chosen") << "gone.dmo" << QByteArray() << "does not exist";
-        QTest::newRow("no read permission") << "locked.dmo" << QByteArray("data") << "you may not read it";
-        QTest::newRow("a device, no file") << "/dev/null" << QByteArray() << "not a regular file";
+        QTest::newRow("every byte value") << "demo.dmo" << every << QString() << QString();
+        QTest::newRow("a settings file, under its filter")
+            << "setup.dst" << QByteArray("settings") << QString() << "Printer Settings File (*.dst)";
+        QTest::newRow("dialog cancelled, quietly") << QString() << QByteArray() << QString() << QString();
+        QTest::newRow("gone since it was chosen")
+            << "gone.dmo" << QByteArray() << "does not exist" << "All Files (*)";
+        QTest::newRow("no read permission")
+            << "locked.dmo" << QByteArray("data") << "you may not read it" << QString();
+        QTest::newRow("a device, no file")
+            << "/dev/null" << QByteArray() << "not a regular file" << "All Files (*)";
     }
 
     void chosenFile()
@@ -55,6 +61,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(QString, filter);
         // Relative names go in the temporary folder; an empty name and the absolute /dev/null are
         // used as they are.
         const QString chosen = name.isEmpty() || QDir::isAbsolutePath(name) ? name : m_dir.filePath(name);
@@ -70,14 +77,22 @@
         }
 
         WindowFixture f;
-        // One answer per click, the same file both times.
-        f.dialogs.files = {{chosen, {}}, {chosen, {}}};
+        // One answer per click, the same file both times; the second leaves the filter as offered.
+        f.dialogs.files = {{chosen, filter}, {chosen, {}}};
         // Only the port calls of the two clicks are compared.
         f.port.calls.clear();
         f.clickAndWait("butPrintFile");
         f.clickAndWait("butPrintFile");
 
         QCOMPARE(f.dialogs.fileRequests.size(), 2);
+        // Whatever became of the file, the second click offered it again with its filter, and a third
+        // would too.
+        const QString kept = filter.isEmpty() ? f.dialogs.fileRequests.at(0).selectedFilter : filter;
+        for (const qbx::FileRequest& next :
+             {f.dialogs.fileRequests.at(1), f.window->fileDialog().request()}) {
+            QCOMPARE(next.selectedFile, chosen);
+            QCOMPARE(next.selectedFilter, kept);
+        }
         // A reason, or a cancelled dialog, means no port calls at all, not even an open.
         const bool sent = reason.isEmpty() && !name.isEmpty();
         const std::vector<Call> once{{Call::Open, {}}, {Call::Write, bytes.toStdString()}, {Call::Close, {}}};
@@ -155,6 +170,19 @@
                                     offered + "Printer Settings File (*.dst)|/opt/qbx|/data/setup.dst"}));
         // After the cancel, the request still holds the first choice.
         QCOMPARE(dialog.request().selectedFile, QStringLiteral("/data/setup.dst"));
+
+        // The next use starts from the choice made before the cancel. Its answer names no filter, which
+        // leaves the one offered.
+        const QString settings = QStringLiteral("Printer Settings File (*.dst)");
+        answers.files = {{QStringLiteral("/data/other.dst"), {}}};
+        QCOMPARE(dialog.choose(nullptr), std::optional<QString>(QStringLiteral("/data/other.dst")));
+        QCOMPARE(answers.fileRequests.size(), 3);
+        const qbx::FileRequest third = answers.fileRequests.at(2);
+        QCOMPARE(std::pair(third.selectedFilter, third.selectedFile),
+                 std::pair(settings, QStringLiteral("/data/setup.dst")));
+        // The new file replaces the old one, under the same filter.
+        QCOMPARE(std::pair(dialog.request().selectedFilter, dialog.request().selectedFile),
+                 std::pair(settings, QStringLiteral("/data/other.dst")));
     }
 
     void platformDialogTakesExistingFilesOnly()
